A port description that contains round brackets breaks port selection. "USB-Serial (rev. A) (COM12)" is offered in the port list, yet choosing it yields the port name "rev. A" instead of "COM12". A very long manufacturer or description pushes the port name past the length that is read back, so a listed port is refused. Choosing a listed entry should lead to its own port in both cases. Friendly names may show square brackets and shortened descriptive text for this wherever they appear, but the rules for typed entries must stay as they are.

The port list and the port choice are two halves of one round trip. friendlyName writes a name with the port name in brackets at the end, trackerPortNames puts the qualifying names into the list, and choosePort reads the port name back out of the chosen text. The first half makes no effort to produce text that the second half can read, and that is the cause of both faults.

The first fault concerns brackets. friendlyName appends the trimmed description as it stands and then appends the port name in round brackets. choosePort searches for the first "(" and then for the first ")" after it. If the description has brackets of its own, they come before those of the port name, so choosePort takes the text inside the description.

Take a port COM12 with the description "USB-Serial (rev. A)" in Windows style. Today its name is "USB-Serial (rev. A) (COM12)", which qualifies for the list because it contains "COM1". In choosePort, open is 11, close is 18 and length is 6. That is within kMaxPortNameLength, which is 9, so the text "rev. A" is accepted as a port name. The user then sees a failure to open a device that was never in the list.

The second fault concerns length. choosePort looks only at the first kMaxPortTextLength characters, which is 100, while friendlyName has no limit. With a description of 93 characters on COM12, the whole name has 101 characters and the closing bracket is the one that gets cut off, so close is -1 and the choice fails. With 110 characters the port name is lost completely. If "COM1" in the port name was the only match word, choosePort then even reports that this is not a tracker port, although trackerPortNames has just listed it.

One obvious remedy is to let choosePort search for the last pair of brackets. I decide against it, because the rule of the first "(" and the first ")" after it is documented with the function's declaration and also applies to typed entries. Text such as "Prolific (pts/3) (old)" would silently change its meaning. A last-pair search would also do nothing for a name whose end is beyond the limit. Raising the limit would only move the second fault further out, and the limit is a shared constant anyway.

So I repair the side that writes the names. friendlyName turns round brackets in the descriptive text into square ones, which leaves the port name's bracket as the first "(" in the name. It also works out how much room is left once the bracketed port name and the space before it are counted, and shortens the descriptive text to that room. The port name itself is never shortened, because a cut port name could mean another device.

With these rules, the first example becomes "USB-Serial [rev. A] (COM12)", and choosePort reads "COM12" from it. For the description of 110 characters, "(COM12)" takes 7 characters and the space takes one, so room is 92. The name is then at most 100 characters long and its closing bracket is still inside the part that choosePort examines. A description of exactly 92 characters fits without any cut.

The shortening needs care with the match word. trackerPortNames applies containsMatchWord to the finished name, so a plain cut at the end could remove the only word that qualifies the port, and the port would vanish from the list. Therefore shortenedLabel first checks whether the part it would keep contains a match word. If it does not, but the text after the first space does, the leading word is dropped and the check is repeated. A label without any match word leaves this loop at once and is simply cut at its end. The loop always finishes, because each round either stops or makes the label shorter. One contrived case remains: a match word buried deep in a single unbroken run of characters longer than the room cannot be saved this way, but choosePort cannot use such an entry today either.

Two smaller details belong to the cut. A character outside the Basic Multilingual Plane takes two QChars, so I drop a trailing high surrogate instead of leaving half a character. The result is also trimmed, because a cut right after a space would otherwise leave two spaces before the bracket. For an extremely long port name the room would be negative, and QString::left treats a negative count as the whole string, so I clamp the room to 0. If no descriptive text remains, the name is just the bracketed port name, as it already is for a port with blank parts.

Callers see different text only for ports whose description or manufacturer has round brackets or is too long. The command line and the port diagnosis also use friendlyName, so they show the same altered names, which is what I want: a name copied from that output into a command goes through choosePort as well. The sort in trackerPortNames compares finished names, so an entry with square brackets may move relative to its neighbours. Names that are short and have no brackets in the descriptive text come out exactly as before.

The code of choosePort does not change, so typed entries and any text kept from an earlier list are read as they are today. I only extend its comments, because it is useful to know there that friendlyName respects both the length and the bracket rule. The promise about length holds for any port name that choosePort would accept, since such a name has at most 9 characters.

Tests should pin the round trip rather than just the spelling. For a bracketed description, for one of 93 characters and for one of 110, the name from trackerPortNames should go through choosePort and give back the original portName. Another case should have a long manufacturer in Unix style with the match word only late in the description, and check that the port is still listed and can be chosen. A cut through a surrogate pair and a description of exactly 92 characters on COM12 cover the boundaries. The existing cases for choosePort should pass unchanged, since its logic is the same.

@@ -38,6 +38,36 @@
     return ports;
 }
 
+// choosePort takes the first "(" for the start of the port name, so the text in front of the port
+// name may have no round brackets of its own: "USB-Serial (rev. A)" gives "USB-Serial [rev. A]".
+QString withSquareBrackets(QString text) {
+    text.replace(QLatin1Char('('), QLatin1Char('['));
+    text.replace(QLatin1Char(')'), QLatin1Char(']'));
+    return text;
+}
+
+// Cuts the text in front of the port name to at most `room` characters, normally at its end. If
+// that would lose the match word, and the port would drop out of the list, leading words go first.
+QString shortenedLabel(QString label, qsizetype room) {
+    if (label.size() <= room) {
+        return label;
+    }
+    while (!containsMatchWord(label.left(room))) {
+        // Without a space this is the whole label again: there is no leading word to drop.
+        const QString rest = label.mid(label.indexOf(QLatin1Char(' ')) + 1);
+        if (rest.size() == label.size() || !containsMatchWord(rest)) {
+            break;
+        }
+        label = rest;
+    }
+    label = label.left(room);
+    // The cut may fall inside a surrogate pair; half a character is not worth keeping.
+    if (!label.isEmpty() && label.back().isHighSurrogate()) {
+        label.chop(1);
+    }
+    return label.trimmed();
+}
+
 }  // namespace
 
 PortSource systemPortSource() {
@@ -47,6 +77,10 @@
 // {"ttyUSB0", "USB-Serial Controller", "Prolific"} gives "Prolific USB-Serial Controller
 // (ttyUSB0)" in Unix style and "USB-Serial Controller (ttyUSB0)" in Windows style. Blank parts are
 // left out, but the bracketed port name is always present.
+//
+// choosePort has to find the port name again, so the text in front of it gets square brackets for
+// round ones and is shortened until the whole name fits into kMaxPortTextLength characters. The
+// port name itself is never cut.
 QString friendlyName(const PortInfo& port, NameStyle style) {
     QStringList parts;
     if (style == NameStyle::Unix && !port.manufacturer.trimmed().isEmpty()) {
@@ -55,8 +89,14 @@
     if (!port.description.trimmed().isEmpty()) {
         parts.append(port.description.trimmed());
     }
-    parts.append(QLatin1Char('(') + port.portName + QLatin1Char(')'));
-    return parts.join(QLatin1Char(' '));
+    const QString bracketed = QLatin1Char('(') + port.portName + QLatin1Char(')');
+    // One more character goes to the space before the bracket.
+    const qsizetype room = std::max<qsizetype>(0, kMaxPortTextLength - bracketed.size() - 1);
+    const QString label = shortenedLabel(withSquareBrackets(parts.join(QLatin1Char(' '))), room);
+    if (label.isEmpty()) {
+        return bracketed;
+    }
+    return label + QLatin1Char(' ') + bracketed;
 }
 
 bool containsMatchWord(const QString& text) {
@@ -67,6 +107,7 @@
 QStringList trackerPortNames(const QList<PortInfo>& ports, NameStyle style) {
     QStringList names;
     for (const PortInfo& port : ports) {
+        // Already shortened, so the match is made on the text that choosePort will get.
         const QString name = friendlyName(port, style);
         if (containsMatchWord(name)) {
             names.append(name);
@@ -83,6 +124,8 @@
 
 PortChoice choosePort(const QString& listText) {
     // The text is cut first, so a ")" beyond the first kMaxPortTextLength characters is not found.
+    // friendlyName keeps to that length for any port name that is accepted below, so only other
+    // text, such as a typed entry, can lose something here.
     const QString text = listText.left(kMaxPortTextLength);
     PortChoice choice;
     choice.trackerPortChosen = containsMatchWord(text);
@@ -91,7 +134,8 @@
         return choice;
     }
     // "Prolific simulator (pts/3)" has "(" at 19 and ")" at 25, giving length 5 and the name
-    // "pts/3". "()" gives length 0 and is refused.
+    // "pts/3". "()" gives length 0 and is refused. The first "(" counts, in typed text too;
+    // friendlyName leaves none in front of the one that belongs to the port name.
     const qsizetype open = text.indexOf(QLatin1Char('('));
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(')'), open + 1);
     const qsizetype length = close - open - 1;
